Asking for help on a command that does not exist is treated as a success. "kestrune tabels --help", with the name misspelled, prints the usage text on standard output and exits with 0, while plain "kestrune tabels" is a usage error. A script or a person checking whether a command exists gets the wrong answer. A help request after an unknown command name should be the same usage error as the name alone: usage text on standard error, exit status 64. Help for the existing commands, and "kestrune --help" and "kestrune -h" themselves, must behave as they do now.

The fault is in the order of the decisions in main. The flag commandHelp is true when there are at least two arguments, the first does not start with "-", and AsksForHelp accepts the second. Nothing in that condition asks whether the first argument names a command. The flag is then tested before the loop over kCommands runs, so the help branch returns 0 for any word at all, and the code that handles an unknown command is never reached.

Take the arguments "tabels" and "--help". At present args.size() is 2, "tabels" does not start with "-", and the second argument asks for help, so main prints the usage text to std::cout and returns 0. With "tabels" alone, commandHelp is false, the first argument does not start with "--", no entry in kCommands matches, and main ends in Usage(). The same misspelling is therefore a success or a failure depending on whether help was requested after it. The word "COMMAND" in the comment above the flag suggests that a real command was meant.

The cure is to look the name up before honouring the help request that follows it. I add FindCommand, which returns a pointer to the matching entry of kCommands, or null when there is none. After the branch for the main job, main calls it once with args[0]. A null result goes to Usage(), whatever comes next. Only then does main look at the second argument for help, and after that it runs the command. With the new lines "tabels" and "--help" give Usage() and status 64, while "tables" and "--help" still give the text on standard output and 0.

A smaller fix would be to keep commandHelp and add a lookup to its condition. That would search the table once for the flag and again in the loop, and the question of whether the command exists would be answered in two places that could drift apart again. One lookup, with its result used for both the help test and the call, removes that possibility. Help can now be requested at two points, so I put the printing and the zero status into a small Help function beside Usage.

Moving the command's help test below the main job branch needs a check, because an argument list could in principle now take that branch first. It cannot: the branch wants an empty list or a first argument starting with "--", and commandHelp was already false for both. So "--seed" followed by "--help" goes to RunMainJob today and still does. A first argument of "--help" or "-h" is still tested before everything else, because "--help" would otherwise pass for an option of the main job.

Single-dash options other than "-h" keep their result too. For "-x" followed by "--help", commandHelp is false today because of the leading dash, and main falls through to Usage(). In the new order FindCommand finds no such name and the result is the same. An empty first argument followed by "--help" does change: it counts as a help request now, and it becomes a usage error like any other unknown name. That is consistent with the rule.

I leave the two-argument limit alone. "tables show --help" still reaches RunTablesCommand with "show" and "--help", as the comment above main says, because a later argument may be a value that belongs to the command. I also keep the usage text as it is and add no separate message for the unknown name. The comment above main does have to change, since help after a command name is no longer part of the first test, and it should state that the command must exist.

A test should run the program and check both the status and the stream. "tabels --help" and "tabels -h" should give 64, with the usage text on standard error and nothing on standard output. "tables --help" and "play -h" should give 0 with the text on standard output, and so should "--help" alone. "tabels" without a second argument should still give 64, which pins down that the two forms of the mistake now agree.

@@ -37,6 +37,14 @@
      RunPlayCommand},
 };
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 // The stream is a parameter because requested help goes to standard output, while Usage sends the
 // same text to standard error.
 void PrintUsage(std::ostream& out) {
@@ -50,33 +58,35 @@
     return kUsageError;
 }
 
+// Answers a request for help. Unlike Usage this is a success: the text is what was asked for.
+int Help() {
+    PrintUsage(std::cout);
+    return 0;
+}
+
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
-// Help is tested first, because "--help" would otherwise pass for an option of the main job. After
-// that, a first argument starting with "--" sends the whole list to the main job, while a command
-// gets only what follows its name: "play --seed 5" calls RunPlayCommand with "--seed" and "5".
+// A leading "--help" is tested first, because it would otherwise pass for an option of the main
+// job. After that, a first argument starting with "--" sends the whole list to the main job, while
+// a command gets only what follows its name: "play --seed 5" calls RunPlayCommand with "--seed"
+// and "5". Help after a command name is given only when that command exists; a misspelled name is
+// a usage error with "--help" as without it.
 // Help is looked for in the first two arguments only, so "tables show --help" reaches the command.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // "kestrune --help" and "kestrune COMMAND --help" alike.
-    const bool commandHelp = args.size() > 1 && !args[0].starts_with("-") && AsksForHelp(args[1]);
-    if ((!args.empty() && AsksForHelp(args[0])) || commandHelp) {
-        PrintUsage(std::cout);
-        return 0;
-    }
+    if (!args.empty() && AsksForHelp(args[0])) return Help();
     if (args.empty() || args[0].starts_with("--")) {
         const int status = RunMainJob(args, std::cout, std::cerr);
         return status == kUsageError ? Usage() : status;
     }
-    for (const Command& command : kCommands) {
-        if (args[0] == command.name) {
-            const int status = command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-            return status == kUsageError ? Usage() : status;
-        }
-    }
-    // An unknown command ends here, and so does a single-dash option other than "-h", since only
-    // "--" leads to the main job.
-    return Usage();
+    const Command* const command = FindCommand(args[0]);
+    // An unknown command ends here, whatever follows it, and so does a single-dash option other
+    // than "-h", since only "--" leads to the main job.
+    if (command == nullptr) return Usage();
+    // "kestrune COMMAND --help" prints the same text as "kestrune --help".
+    if (args.size() > 1 && AsksForHelp(args[1])) return Help();
+    const int status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return status == kUsageError ? Usage() : status;
 }
